The hint tests promise a clamp to the nearest monitor, but the fixture cannot show it. Its comment speaks of one monitor away from the origin, while the injected monitor starts at (0, 0) and is the only one. A clamp that ignores a monitor's own left and top, or always takes the first monitor, would still pass.

Please make the fixture cover a monitor that really lies away from the origin, beside the present one. Check hints placed on it, hints crossing its right and bottom edges, and hints asked for at points off both monitors. Keep every existing check.

The comment in SetUp says that one monitor is injected, away from the origin. The call under it passes TRect(0, 0, 1600, 1000) as the bounds and TRect(0, 0, 1600, 960) as the work area. The monitor therefore sits exactly at the origin, and the comment is false. This is more than a wording slip, because the position of that monitor decides what the clamp checks are able to notice.

With a monitor at the origin, its right edge and its width are both 1600, and its bottom edge and its height are both 1000. The present expectations of 1598 and 998 follow equally from a correct clamp against the edges and from a wrong one that uses Width() and Height() alone. The two only differ once the left or top of the monitor is not zero, and no hint is ever shown under that condition.

The second blind spot is the word nearest in the header comment. With a single monitor, any choice of monitor gives the same answer. A hint window that always took the first monitor of the screen would satisfy the checks just as well as one that asks for the nearest. TScreen::MonitorFromPoint has mdNearest as its default, so the hint window probably relies on it, but nothing here would reveal that it does not.

I considered simply moving the only monitor away from the origin, so that the comment becomes true. That would mean shifting the coordinates of every hint that the tests show, and it would still leave only one monitor to choose from. Correcting the comment alone would be honest, but it would leave the clamp as weakly tested as it is now. Keeping the present monitor and injecting a second one solves both problems, and the existing coordinates and expected values stay as they are.

The second monitor gets the bounds (2000, 300, 3280, 1100). It is offset on both axes, and its size of 1280 by 800 differs from the first monitor, so a mix-up of edges, sizes or monitors leads to a different number. There is a gap of 400 pixels between x = 1600 and x = 2000. The gap keeps a hint that runs a little over the right edge of the first monitor clear of the second, and it also provides points that belong to neither monitor.

Take a hint asked for at (3270, 1090) on the second monitor. It should end at right 3278 and bottom 1098, two pixels inside that monitor. A clamp computed from the width and height alone would aim for 1278 and 798, and a clamp to the first monitor would give 1598 and 998. In the present fixture this point lies outside the only monitor, so the sole sensible result is again 1598 and 998, and the mistake stays hidden.

The work area of the second monitor ends at 1060, 40 pixels above its bounds, just as the first one ends at 960 instead of 1000. The existing expectation of 998 already shows that the clamp goes by the bounds and not by the work area. Expecting 1098 on the second monitor carries the same rule over, so I am not introducing a new one.

A hint that crosses only one edge deserves its own check, because the two axes should be independent. At (3270, 400) the right edge should become 3278 while the top stays 400. At (2100, 1090) the left stays 2100 and the bottom becomes 1098. A hint at (2100, 400) has room on both sides and should remain exactly there, although it is already to the right of the whole first monitor.

For points off both monitors I choose positions whose nearest monitor is beyond doubt. The point (1700, 1100) is 100 pixels away from the first monitor on each axis and 300 pixels left of the second, so the first is nearer by any usual distance. The point (1700, 500) lies in the gap at a height that both monitors cover, so only the right edge should move, to 1598, and the top stays 500. The point (3400, 1200) is past the lower right corner of the second monitor and must end up in that corner. I leave out points whose nearest monitor lies to the right, since the present expectations say nothing about a correction at a left or top edge.

The size test is worth extending for the same reason. It checks the width with its 16 extra pixels, the height with its 4 and the left position, but not the top. I want it to check the top as well, and then to show the same text at (2100, 400) and expect the same extras and the requested position. ActivateHint is documented as showing the hint at Rect in screen coordinates, so both coordinates should hold when there is enough room. The case at (200, 200) gets its missing top check too.

The corner check is needed for several points, so a small helper in the fixture shows the hint and compares its right and bottom edges with those of the given monitor. It adds a trace with the requested coordinates, so that a failure names the point and not just a line in the helper. I keep the literal 1598 and 998 in the existing test, because they pin down the rule independently of the helper's arithmetic.

TearDown needs no change. SetUp already stores the rectangles of every monitor before it injects its own, so the number of injected monitors does not matter for restoring them. What does need to follow is the header comment, which should say that the clamp is checked with two monitors, one of them away from the origin. The hint window itself stays untouched, since these checks only state what its documented behaviour already promises.

@@ -1,6 +1,7 @@
 // The HTML hint window: sizes with their extras, the 1008-pixel measure,
 // wide-text hints in one line and painted whole, the clamp to the nearest
-// monitor and the repaint on a new text.
+// of two monitors, one of them away from the origin, and the repaint on a
+// new text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,34 @@
 
 namespace {
 
+// The bounds of the injected monitors: one at the origin and, past a gap of
+// 400 pixels, one away from it on both axes.
+const TRect MonitorAtOrigin(0, 0, 1600, 1000);
+const TRect MonitorAway(2000, 300, 3280, 1100);
+
 struct HintFixture : ::testing::Test {
   std::unique_ptr<THTMLHintWindow> H = std::make_unique<THTMLHintWindow>(nullptr);
   std::vector<std::pair<TRect, TRect>> Saved;
   void SetUp() override {
     for (int i = 0; i < Screen->MonitorCount(); ++i)
       Saved.push_back({Screen->Monitors(i)->BoundsRect, Screen->Monitors(i)->WorkareaRect});
-    // One injected monitor, away from the origin.
-    Screen->SetMonitorRects({{TRect(0, 0, 1600, 1000), TRect(0, 0, 1600, 960)}});
+    // Both work areas end 40 pixels above the bounds.
+    Screen->SetMonitorRects({{MonitorAtOrigin, TRect(0, 0, 1600, 960)},
+                             {MonitorAway, TRect(2000, 300, 3280, 1060)}});
   }
   void TearDown() override {
     H.reset();
     Screen->SetMonitorRects(Saved);
   }
   TRect Bounds() { return TRect(H->GetLeft(), H->GetTop(), H->GetLeft() + H->GetWidth(), H->GetTop() + H->GetHeight()); }
+  // A hint asked for at (X, Y) ends two pixels inside the right and bottom
+  // edges of Monitor.
+  void ExpectInCorner(int X, int Y, const TRect& Monitor) {
+    SCOPED_TRACE(::testing::Message() << "hint asked for at " << X << ", " << Y);
+    H->ActivateHint(TRect(X, Y, X + 1, Y + 1), "<b>near the corner</b>");
+    EXPECT_EQ(Bounds().right, Monitor.right - 2);
+    EXPECT_EQ(Bounds().bottom, Monitor.bottom - 2);
+  }
   // The text calls (no measuring) of one paint of the window.
   std::vector<TGdiCall> PaintedTexts() {
     std::vector<TGdiCall> Texts;
@@ -52,8 +67,16 @@
   EXPECT_EQ(Bounds().Width(), M.Width() + 16);
   EXPECT_EQ(Bounds().Height(), M.Height() + 4);
   EXPECT_EQ(Bounds().left, 100);
+  EXPECT_EQ(Bounds().top, 100);
   EXPECT_TRUE(IsWindowVisible(H->Handle()));
   EXPECT_FALSE(static_cast<DWORD>(GetWindowLongA(H->Handle(), GWL_STYLE)) & WS_BORDER);
+
+  // The same size, at the place asked for, on the monitor away from the origin.
+  H->ActivateHint(TRect(2100, 400, 2101, 401), "<b>bold</b> hint");
+  EXPECT_EQ(Bounds().Width(), M.Width() + 16);
+  EXPECT_EQ(Bounds().Height(), M.Height() + 4);
+  EXPECT_EQ(Bounds().left, 2100);
+  EXPECT_EQ(Bounds().top, 400);
 }
 
 TEST_F(HintFixture, LongHtmlWrapsWithin1008AndWideTextStaysOneLine) {
@@ -81,6 +104,40 @@
   EXPECT_EQ(B.bottom, 998);
   H->ActivateHint(TRect(200, 200, 201, 201), "<b>near the corner</b>");
   EXPECT_EQ(Bounds().left, 200);
+  EXPECT_EQ(Bounds().top, 200);
+}
+
+// The edges that count are those of the monitor the hint is asked for on, not
+// its width and height, and not the edges of the first monitor.
+TEST_F(HintFixture, ClampUsesTheEdgesOfAMonitorAwayFromTheOrigin) {
+  const AnsiString Text = "<b>near the corner</b>";
+  ExpectInCorner(3270, 1090, MonitorAway);
+
+  // Over the right edge only: the top is kept.
+  H->ActivateHint(TRect(3270, 400, 3271, 401), Text);
+  EXPECT_EQ(Bounds().right, 3278);
+  EXPECT_EQ(Bounds().top, 400);
+
+  // Over the bottom edge only: the left is kept.
+  H->ActivateHint(TRect(2100, 1090, 2101, 1091), Text);
+  EXPECT_EQ(Bounds().left, 2100);
+  EXPECT_EQ(Bounds().bottom, 1098);
+
+  // With room on both sides it stays, though right of the first monitor.
+  H->ActivateHint(TRect(2100, 400, 2101, 401), Text);
+  EXPECT_EQ(Bounds().left, 2100);
+  EXPECT_EQ(Bounds().top, 400);
+}
+
+// A point that no monitor holds: the hint goes to the nearest one.
+TEST_F(HintFixture, PointOffBothMonitorsGoesToTheNearest) {
+  ExpectInCorner(1700, 1100, MonitorAtOrigin);
+  ExpectInCorner(3400, 1200, MonitorAway);
+
+  // In the gap, nearer to the first monitor: only the right edge is moved.
+  H->ActivateHint(TRect(1700, 500, 1701, 501), "<b>near the corner</b>");
+  EXPECT_EQ(Bounds().right, 1598);
+  EXPECT_EQ(Bounds().top, 500);
 }
 
 TEST_F(HintFixture, NewTextRepaints) {
